When a state describes an orbit that is circular or equatorial to within rounding, the osculating elements we report carry arbitrary angles. A change in the last bit of the velocity can swing the argument of perigee or the node by half a turn, because those angles are read from a vector that is only noise. Such orbits should report an eccentricity of exactly zero or an inclination of exactly 0 or pi, with the undefined angle set to zero and the remaining angles still placing the body correctly. Angles just below zero should also stop coming out as a full turn, since the range excludes 2pi.

The conversion already has a convention for the two degenerate shapes. If `nodeNorm` is zero, the node is 0 and in-plane angles run from x. If `eNorm` is zero, the perigee is 0. Both tests compare against exact zero, however, and a state computed in double precision rarely gets there. It usually leaves a residue near 1e-16, and then `std::atan2` returns the direction of that residue as if it meant something.

Take r = (7000, 0, 0) km and a velocity along y equal to the circular speed, with mu 398600.8. The eccentricity vector then has only an x component, the difference of two numbers near 1. If rounding leaves it at +1e-16, the present lines give a perigee of 0 and a mean anomaly of 0. If it is left at -1e-16, they give a perigee of pi and a mean anomaly of about pi. Both answers place the body correctly, but the elements look entirely different. With the new lines both inputs give eccentricity 0, perigee 0 and mean anomaly 0.

The node behaves the same way. With r = (7000, 0, 0) and v = (0, 7.5, 1e-15), h is (0, -7e-12, 52500) and the node comes out as 0. Changing the sign of the z velocity turns the node vector round, so the present lines report a node of pi and a perigee of 0 instead of a node of 0 and a perigee of pi. Under the new lines `nodeNorm` is 7e-12, which is below 1e-12 times 52500, so both states count as equatorial. Each then reports inclination 0, node 0, and a perigee and mean anomaly of about pi.

The remedy is to keep the existing convention and widen the condition that triggers it. I compare `eNorm` with a small eccentricity, and `nodeNorm` with a small multiple of `hNorm`. The second comparison has to be relative, because `nodeNorm` carries the units of angular momentum, while its ratio to `hNorm` is the sine of the inclination. An absolute limit would mean something different for a low orbit than for the Moon's.

I choose 1e-12 for both limits. That is several thousand times the rounding residue of a double, and far finer than an element set can write, whose eccentricity has seven decimals and whose inclination has four decimals of a degree. The nearly circular state r = (7000, 0, 0), v = (0, 7.546, 0) has an eccentricity of about 1.5e-5, so it stays on the ordinary path and keeps its computed perigee. Treating an orbit below the limits as exactly circular or equatorial moves the described position by a few parts in 1e12 of its size, which is about a millimetre even at lunar distance.

I could leave the computed eccentricity and inclination in place and settle only the angles. A reader of the elements would then see an eccentricity of 1e-16 beside a perigee of 0 and could not tell that the perigee is a convention. Reporting exactly 0, and exactly 0 or pi for the inclination, makes the set consistent in itself. The sign of `h[2]` picks between 0 and pi, so a retrograde equatorial orbit stays retrograde. The same settled eccentricity has to feed the eccentric and mean anomaly, so that on a circular orbit the mean anomaly equals the angle from the reference direction.

The reference direction `p` must follow the same decision as the reported node. If the node were set to 0 while `p` still came from the noisy node vector, the perigee and anomaly would be measured from a line that the elements no longer name. One boolean, `equatorial`, therefore governs the inclination, the node and `p`.

There is a related fault in `WrapTwoPi`. For an input of -1e-17 it adds `TwoPi`, and the sum rounds to `TwoPi` itself, although the documented range is [0, 2pi). A state at the node or at perigee can easily produce such an input, so settling the degenerate cases alone would still let a full turn through. The wrapped value becomes 0 when the sum reaches `TwoPi`. Other inputs wrap as they do now.

The signature and the conditions for returning false stay as they are, so `MoonFit.cpp` needs no change. Tests should pin both signs of the residue for the circular and the equatorial state, a retrograde equatorial state with inclination pi, and an eccentricity comfortably above the limit that keeps its perigee. They should also check that the angles stay below 2pi, and that position and velocity rebuilt from the settled elements agree with the input.

@@ -8,8 +8,17 @@
 
 namespace {
 
+using core::Pi;
 using core::TwoPi;
 using core::SecondsPerDay;
+
+// An orbit this close to a circle or to the xy plane is taken as exactly
+// circular or equatorial: the direction of its perigee or node is then only
+// the rounding of the state. Both limits lie far above the rounding of a
+// double (about 1e-16) and far below the last digit of an element set
+// (1e-7 in eccentricity, 1e-4 deg in inclination).
+constexpr double CircularEccentricity = 1e-12;  // eccentricity, no unit
+constexpr double EquatorialSine = 1e-12;        // sine of the inclination, no unit
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -20,10 +29,13 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// An angle in radians wrapped to [0, 2pi).
 double WrapTwoPi(double angle)
 {
     angle = std::fmod(angle, TwoPi);
-    return angle < 0.0 ? angle + TwoPi : angle;
+    if (angle < 0.0) angle += TwoPi;
+    // A tiny negative angle plus one turn rounds to the full turn itself.
+    return angle < TwoPi ? angle : 0.0;
 }
 
 }  // namespace
@@ -50,31 +62,43 @@
     if (!(eNorm < 1.0) || !(energy < 0.0)) return false;
 
     const double a = -muKm3PerS2 / (2.0 * energy);
-    const double inclination = std::atan2(std::hypot(h[0], h[1]), h[2]);
-    // Node vector n = z x h.
+    // Node vector n = z x h; |n| / |h| is the sine of the inclination.
     const double node[3] = {-h[1], h[0], 0.0};
     const double nodeNorm = std::hypot(node[0], node[1]);
-    const double raan = nodeNorm > 0.0 ? WrapTwoPi(std::atan2(node[1], node[0])) : 0.0;
+    const bool equatorial = nodeNorm <= EquatorialSine * hNorm;
+    // An equatorial orbit has no node line: its inclination is exactly 0
+    // (prograde) or pi (retrograde), and its node is put at x.
+    double inclination = h[2] > 0.0 ? 0.0 : Pi;
+    double raan = 0.0;
+    if (!equatorial) {
+        inclination = std::atan2(nodeNorm, h[2]);
+        raan = WrapTwoPi(std::atan2(node[1], node[0]));
+    }
 
     // Argument of perigee and true anomaly measured in the orbit plane from
     // the node line (or from x for an equatorial orbit).
     double p[3] = {1.0, 0.0, 0.0};
-    if (nodeNorm > 0.0)
+    if (!equatorial)
         for (int k = 0; k < 3; ++k) p[k] = node[k] / nodeNorm;
     double q[3];  // h/|h| x p: 90 degrees ahead of p in the orbit plane
     double hUnit[3] = {h[0] / hNorm, h[1] / hNorm, h[2] / hNorm};
     Cross(hUnit, p, q);
     const double argumentOfLatitude = std::atan2(Dot(r, q), Dot(r, p));
-    const double perigee = eNorm > 0.0 ? std::atan2(Dot(e, q), Dot(e, p)) : 0.0;
+    // A circular orbit has no perigee: it is put at p, so that the anomalies
+    // are the angle from p.
+    const bool circular = eNorm <= CircularEccentricity;
+    const double eccentricity = circular ? 0.0 : eNorm;
+    const double perigee = circular ? 0.0 : std::atan2(Dot(e, q), Dot(e, p));
     const double trueAnomaly = argumentOfLatitude - perigee;
 
     // Eccentric and mean anomaly from the true anomaly.
     const double eccentricAnomaly =
-        std::atan2(std::sqrt(1.0 - eNorm * eNorm) * std::sin(trueAnomaly), eNorm + std::cos(trueAnomaly));
-    const double meanAnomaly = eccentricAnomaly - eNorm * std::sin(eccentricAnomaly);
+        std::atan2(std::sqrt(1.0 - eccentricity * eccentricity) * std::sin(trueAnomaly),
+                   eccentricity + std::cos(trueAnomaly));
+    const double meanAnomaly = eccentricAnomaly - eccentricity * std::sin(eccentricAnomaly);
 
     elements.SemiMajorAxisKm = a;
-    elements.Eccentricity = eNorm;
+    elements.Eccentricity = eccentricity;
     elements.InclinationRad = inclination;
     elements.NodeRad = raan;
     elements.ArgumentOfPerigeeRad = WrapTwoPi(perigee);
